The compositor benchmarks only time a redraw of the whole screen, so they say nothing about the usual frame, in which one label or image changes. The direct-drawing baseline runs only at one pixel per point, so the compositor's 2x result has nothing to compare with.

Please measure small changes at 1x and 2x, including two labels far apart, and report how much of the screen each redraws. Run the baseline at both scales too, and add a main-loop second in which one label keeps changing. The label style should be stated once for both ways of drawing.

The compositor's purpose is to keep finished layers and redraw only what changed, but the benchmarks here never exercise the second half of that. BM_CompositeScreen is registered for scales 1 and 2, and it is the only benchmark that times a composite on its own. As the opening comment says, its scene is redrawn per frame. A regression that made a one-label change redraw the entire screen would therefore leave every present figure unchanged.

The baseline has a gap of its own. BM_CompositeScreenUncached creates a 320 by 480 BitmapContext and is registered without an argument, so it exists only at one pixel per point. The 2x run of BM_CompositeScreen covers 640 by 960 pixels, which is 614400 against the baseline's 153600. Comparing those two figures mixes the effect of cached layers with a factor of four in pixels.

The main loop shows the same pattern. Its modes are an idle screen and a GL timer, paced or unpaced, and the GL view covers the full screen. Nothing in between is measured, although a score or a clock ticking in a label is what an ordinary screen does for most of its life.

For the small changes I want a benchmark beside BM_CompositeScreen rather than a second argument on it. An extra argument would rename the existing 1x and 2x results, and they are worth keeping under their present names. The new benchmark takes the scale and the kind of change, builds the same Scene, composites once untimed, and then makes one change and one composite per iteration.

Three kinds of change seem worth having. One label with new text costs a new text picture and a small redraw. One image moving by a point needs no new picture, only a redraw of its old and new places. The third is two labels at opposite ends of the grid. Window keeps its dirty area in a single Rect, so two small changes far apart probably make it redraw everything between them, and that weakness should show up as a number.

The values make the difference plain. Label 0 is at (4, 116) with size 74 by 16, which is 1184 square points, or about 0.8 percent of the 153600 on the screen. Label 19 is in column 3 of row 4, so it starts at (238, 452) and ends at (312, 468). The rectangle around both labels runs from (4, 116) to (312, 468), which is 308 by 352 points, or about 71 percent of the screen. Those shares assume that the window adds no margin around a changed view, which still has to be checked.

A time alone would not tell whether the window redrew the small part or the whole screen. Window::composite() returns the rectangle it redrew in pixels, and it is empty when nothing changed. I can sum those areas over the run and report the average share of the screen as a counter. This also guards the benchmark itself: if a change failed to mark anything dirty, the counter would read 0 instead of leaving a flattering time unexplained.

Every timed frame has to differ from the frame before it, since setting an identical text or frame may well be ignored. The scene is built with 2400 coins in each label. Counting frames from 1 and adding the frame number modulo 100 gives 2401 for the first timed frame, 2499 for frame 99 and 2400 again for frame 100. Neighbouring frames always differ and the number keeps its four digits, so the text does not grow during a long run. The image alternates between x = 8 and x = 9, starting with 9, and its size stays the same.

To make these changes, Scene has to keep the image views and labels that build creates, because at present they are local to its loop. That matters for destruction order in the uncached benchmark, where Scene is declared before the Application and so outlives the window. Views held by the scene would then be released after the window they were in. Declaring the Application first avoids having to rely on how views cope with that.

For the baseline, the smallest correct step is to size the BitmapContext by the scale and call its scale() once before the loop. The context's transform stays in place across drawing calls, and both drawCustom and drawText work in user space. The tile, the GL frame, the image frames and the label frames can therefore all stay in points. Multiplying every coordinate by hand would be more code and would leave the text drawn at size 11 in a picture twice as large.

I do not want a baseline per kind of change. Direct drawing keeps no record of what changed, so it draws the full scene whatever the change is, and three runs would produce the same figure three times. One result per scale is the right comparison for all the small changes at that scale. The benchmark's name does gain a scale suffix, so anything that looks up the bare name exactly has to use the 1x result from now on.

The label look is also written down twice: once as setter calls in build and once as a TextStyle in the uncached benchmark, with a comment asking that both be kept in step by hand. As the comparison now covers more cases, a drift between the two would spoil more results. A single function in Scene can return the TextStyle, and build can take its font size, colour, alignment and minimum size from it. The bold flag still corresponds to the choice of Font::boldSystemFont, so a comment there should say so. The values themselves stay the same: size 11, bold, white, centred, and a minimum of 6.

In the main-loop benchmark, a fourth mode can reuse the interval 0 timer and the frame pacing that mode 1 has, with a callback that changes one label instead of clearing and presenting. The pacing expression already switches pacing off for mode 2 alone, so it needs no change, only a comment that covers the new mode. The presenter still copies the whole display for each frame, so cpu_percent in this mode includes that copy. The counter behind the text is a local captured by reference, which is safe as long as the timer is stopped before the function returns, as the present comment already requires for the scene.

There is no assertion to add in a benchmark, so what needs checking is what the counters show. The redrawn share should be well under the full screen for one label and for the moving image, much larger for the two far labels, and roughly equal at 1x and 2x because it is relative to the screen's own pixel count. The existing results of BM_CompositeScreen and of main-loop modes 0 to 2 keep their names and their work. In the new mode, frames_per_s should come out near the refresh rate if each text change leads to a frame, and a value near 0 would mean that it does not.

@@ -1,8 +1,10 @@
 // The screen compositor: a 320 x 480 screen of a tiled background, a GL view,
-// 20 images and 20 labels redrawn per frame, against drawing the same scene
-// afresh with cairo and pango each frame (what a compositor without cached
-// layers does). And the main loop's cost over a second of real time: an idle
-// screen, and a GL frame timer of interval 0 with and without frame pacing.
+// 20 images and 20 labels, redrawn whole per frame or with only a label or an
+// image changed, against drawing the same scene afresh with cairo and pango
+// each frame (what a compositor without cached layers does), all at one and at
+// two pixels per point. And the main loop's cost over a second of real time:
+// an idle screen, a GL frame timer of interval 0 with and without frame
+// pacing, and a label that changes on every paced frame.
 
 #include "os/core/Clock.h"
 #include "os/core/RunLoop.h"
@@ -30,7 +32,8 @@
 // Measures one scene in three ways: composited by a window, drawn directly with cairo and text
 // calls, and run by the main loop for a second. Scene owns the pictures, texts, GL context and
 // framebuffer, and its build fills a window with views. The direct drawing takes its positions
-// from the same frame functions, so both ways lay the items out alike. build also makes the GL
+// and its label style from the same functions, so both ways draw the items alike. The views of the
+// items are kept, so that a benchmark can change them between frames. build also makes the GL
 // context current, which the main loop's timer relies on when it clears and presents.
 std::shared_ptr<os::Image> picture(int size, double hue)
 {
@@ -40,10 +43,23 @@
     return context->makeImage();
 }
 
+// What differs from one frame to the next when only a little of the screen changes.
+enum class Change {
+    OneLabel,    // the text of the first label
+    FarLabels,   // the texts of the first and the last label, at opposite ends of the grid
+    MovingImage, // the place of the first image, by one point
+};
+
 struct Scene {
+    // The number in every label of the scene as built.
+    static constexpr int StartCoins = 2400;
+
     std::shared_ptr<os::Image> tile = picture(64, 0.3);
     std::vector<std::shared_ptr<os::Image>> images;
     std::vector<std::string> texts;
+    // Filled by build, in the order of the items.
+    std::vector<std::shared_ptr<os::ImageView>> imageViews;
+    std::vector<std::shared_ptr<os::Label>> labels;
     std::unique_ptr<os::GLContext> gl = os::GLContext::create();
     os::GLViewFramebuffer framebuffer;
 
@@ -52,7 +68,7 @@
         for (int i = 0; i < 20; ++i) {
             // The hue runs from 0 to 0.95 in steps of 0.05, so the 20 pictures all differ.
             images.push_back(picture(128, i / 20.0));
-            texts.push_back("Item " + std::to_string(i + 1) + " 2400 coins");
+            texts.push_back(itemText(i, StartCoins));
         }
     }
 
@@ -63,6 +79,24 @@
     // The same grid, placed just under the images: the image of item 7 ends at y = 134 + 64 = 198
     // and its label starts at 116 + 84 = 200.
     static os::Rect labelFrame(int i) { return {4 + (i % 4) * 78.0, 116 + (i / 4) * 84.0, 74, 16}; }
+
+    static std::string itemText(int i, int coins)
+    {
+        return "Item " + std::to_string(i + 1) + " " + std::to_string(coins) + " coins";
+    }
+
+    // How the labels look, for the views and for the direct drawing.
+    static os::TextStyle labelStyle()
+    {
+        os::TextStyle style;
+        style.fontSize = 11;
+        style.bold = true;
+        style.color = {1, 1, 1, 1};
+        style.alignment = os::TextAlignment::Center;
+        style.minimumFontSize = 6;
+        style.centerVertically = true;
+        return style;
+    }
 
     // The screen as views, with one GL frame presented.
     void build(os::Window& window, std::shared_ptr<os::GLView>& glView)
@@ -81,18 +115,46 @@
             glClear(GL_COLOR_BUFFER_BIT);
             gl->presentRenderbuffer(GL_RENDERBUFFER_OES);
         }
+        const os::TextStyle style = labelStyle();
         for (int i = 0; i < 20; ++i) {
             auto image = std::make_shared<os::ImageView>(imageFrame(i));
             image->setImage(images[i]);
             window.addSubview(image);
+            imageViews.push_back(image);
             auto label = std::make_shared<os::Label>(labelFrame(i));
             label->setText(texts[i]);
-            label->setFont(os::Font::boldSystemFont(11));
-            label->setTextColor({1, 1, 1, 1});
-            label->setTextAlignment(os::TextAlignment::Center);
+            // The bold font stands for style.bold.
+            label->setFont(os::Font::boldSystemFont(style.fontSize));
+            label->setTextColor(style.color);
+            label->setTextAlignment(style.alignment);
             label->setAdjustsFontSizeToFitWidth(true);
-            label->setMinimumFontSize(6);
+            label->setMinimumFontSize(style.minimumFontSize);
             window.addSubview(label);
+            labels.push_back(label);
+        }
+    }
+
+    // Changes the views to what frame number `frame` shows. The scene as built is frame 0, and
+    // each frame differs from the one before it, so none of them is free. Requires: build ran.
+    void showFrame(Change change, int frame)
+    {
+        // From 2400 to 2499 and round again: the number keeps its four digits, so the text does
+        // not grow during a long run.
+        int coins = StartCoins + frame % 100;
+        switch (change) {
+        case Change::OneLabel:
+            labels[0]->setText(itemText(0, coins));
+            break;
+        case Change::FarLabels:
+            labels[0]->setText(itemText(0, coins));
+            labels[19]->setText(itemText(19, coins));
+            break;
+        case Change::MovingImage: {
+            os::Rect place = imageFrame(0);
+            place.origin.x += frame % 2;
+            imageViews[0]->setFrame(place);
+            break;
+        }
         }
     }
 };
@@ -116,29 +178,62 @@
 }
 BENCHMARK(BM_CompositeScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same picture drawn from scratch each frame.
+// The same screen with one small change per frame. Arg 0 is the scale, arg 1 the Change. The
+// counter tells how much of the screen the window redrew for it, on average: the window gathers
+// its changes in one rectangle, so two labels far apart cost more than twice one label.
+void BM_CompositeChange(benchmark::State& state)
+{
+    static const char* const names[] = {"one label", "two far labels", "moving image"};
+    const double scale = static_cast<double>(state.range(0));
+    const Change change = static_cast<Change>(state.range(1));
+    os::Application application(nullptr);
+    os::Window& window = application.window();
+    window.setScale(scale);
+    Scene scene;
+    std::shared_ptr<os::GLView> glView;
+    scene.build(window, glView);
+    // Untimed: the first composite draws everything.
+    window.composite();
+    int frame = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        scene.showFrame(change, ++frame);
+        os::Rect redrawn = window.composite();
+        pixels += redrawn.width() * redrawn.height();
+    }
+    state.counters["redrawn_percent"] = 100 * pixels / (frame * 320.0 * 480.0 * scale * scale);
+    state.SetLabel(std::string(state.range(0) == 1 ? "1x, " : "2x, ") + names[state.range(1)]);
+}
+BENCHMARK(BM_CompositeChange)
+    ->ArgNames({"scale", "change"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same picture drawn from scratch each frame. Drawing this way keeps no record of what
+// changed, so its time is the one to compare with both benchmarks above at the same scale.
 void BM_CompositeScreenUncached(benchmark::State& state)
 {
+    const int scale = static_cast<int>(state.range(0));
+    os::Application application(nullptr);
+    // Made after the application: the scene keeps views of its window and has to go first.
     Scene scene;
-    os::Application application(nullptr);
     std::shared_ptr<os::GLView> glView;
     scene.build(application.window(), glView);
     auto frame = glView->glLayer()->surface();
-    auto screen = os::BitmapContext::create(320, 480, os::PixelFormat::BGRA, os::Origin::TopLeft);
+    auto screen =
+        os::BitmapContext::create(320 * scale, 480 * scale, os::PixelFormat::BGRA, os::Origin::TopLeft);
+    // From here on everything is placed in points, as in the window.
+    screen->scale(scale, scale);
     // cairo does not copy these pixels. The surface points into frame, which therefore has to
     // outlive it.
     cairo_surface_t* glSurface = cairo_image_surface_create_for_data(
         frame.pixels.data(), CAIRO_FORMAT_ARGB32, frame.width, frame.height, int(frame.stride()));
-    // Repeats the font size, weight, colour, alignment and smallest size that Scene::build gives
-    // its labels. A change to one has to be made in the other, or the two benchmarks no longer
-    // draw the same picture.
-    os::TextStyle style;
-    style.fontSize = 11;
-    style.bold = true;
-    style.color = {1, 1, 1, 1};
-    style.alignment = os::TextAlignment::Center;
-    style.minimumFontSize = 6;
-    style.centerVertically = true;
+    const os::TextStyle style = Scene::labelStyle();
     for (auto _ : state) {
         screen->drawCustom([&](cairo_t* cr) {
             cairo_pattern_t* tile = cairo_pattern_create_for_surface(scene.tile->surface());
@@ -164,8 +259,9 @@
         benchmark::DoNotOptimize(screen->data());
     }
     cairo_surface_destroy(glSurface);
-}
-BENCHMARK(BM_CompositeScreenUncached)->Unit(benchmark::kMillisecond);
+    state.SetLabel(scale == 1 ? "1x" : "2x");
+}
+BENCHMARK(BM_CompositeScreenUncached)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Counts the processor time of all threads of the process. Time spent asleep does not add to it,
 // so a loop that mostly waits shows a small share of the wall time.
@@ -178,7 +274,8 @@
 
 // One second of the main loop on the real clock with a display stand-in that
 // copies each frame's pixels, as the SDL window does. Arg 0: an idle screen;
-// 1: a GL face timer of interval 0 with frame pacing; 2: the same unpaced.
+// 1: a GL face timer of interval 0 with frame pacing; 2: the same unpaced;
+// 3: a paced timer of interval 0 that changes the text of one label.
 void BM_MainLoopSecond(benchmark::State& state)
 {
     int mode = static_cast<int>(state.range(0));
@@ -197,13 +294,19 @@
         ++frames;
     });
     auto loop = os::RunLoop::main();
-    // Modes 0 and 1 are paced at the window's refresh interval; 0 switches pacing off for mode 2.
+    // A period of 0 switches pacing off for mode 2; the other modes are paced at the window's
+    // refresh interval.
     loop->setFramePacing(mode == 2 ? 0 : os::Window::RefreshInterval);
     std::shared_ptr<os::Timer> faceTimer;
+    int labelFrames = 0;
     if (mode > 0) {
-        // The callback refers to the local scene, so the timer must not fire once this function
-        // has returned.
+        // The callback refers to the local scene and counter, so the timer must not fire once
+        // this function has returned.
         faceTimer = os::Timer::create(0, true, [&](os::Timer&) {
+            if (mode == 3) {
+                scene.showFrame(Change::OneLabel, ++labelFrames);
+                return;
+            }
             glClear(GL_COLOR_BUFFER_BIT);
             scene.gl->presentRenderbuffer(GL_RENDERBUFFER_OES);
         });
@@ -232,10 +335,18 @@
     // With 6 frames before the measurement, 66 after it and 1.0 second of wall time, this gives
     // 60.
     state.counters["frames_per_s"] = (frames - framesBefore) / wall;
-    state.SetLabel(mode == 0 ? "idle screen" : mode == 1 ? "GL timer, paced" : "GL timer, unpaced");
+    static const char* const names[] = {"idle screen", "GL timer, paced", "GL timer, unpaced", "label timer, paced"};
+    state.SetLabel(names[mode]);
 }
 // One iteration is enough, as it already lasts a second. Real time is reported because the loop
 // may spend much of that second waiting.
-BENCHMARK(BM_MainLoopSecond)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainLoopSecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
